The sprite fuzzer draws frames and collides them, but it never runs the listing of a frame's opaque runs that pictures of the collision shape rely on. Have it walk those runs too, and fail on runs outside the frame or out of row order.

For each frame the target calls DrawFrame at several places with several effects, then calls FramesCollide on pairs of frames. ForEachOpaqueRun is a third consumer of the same run-length streams. It is declared to hand a sink the very cells FramesCollide compares, in row order, but the target never calls it. FramesCollide returns only a yes or no, and the target ignores that result, so a wrong column or row in the walk would pass unnoticed unless it also caused a bad memory access.

I want the target to call it and also to check what arrives, because the interface promises enough to test. Runs are half-open column intervals of a frame placed at (x, y), so each must lie inside the frame's width and height from that point, and rows must never go backwards. A small sink, RunChecker, takes those bounds from the SpriteFrame that FindFrame returns and aborts on a violation, which the fuzzer records as a crash. I considered comparing the runs with FramesCollide's answer, but that would probably depend on how each treats cells off the screen. The rectangle holds whether or not runs are trimmed to the screen, since trimming only makes them smaller.

Take a frame 20 cells wide and 10 high at (10, 10). Today nothing looks at its runs. With the checker, Run(19, 10, 30) passes, because the last row is 19 and the exclusive right edge is 30. Run(20, 10, 12) aborts because row 20 is below the frame, and Run(19, 25, 31) aborts because it passes the right edge. A run on row 12 after one on row 13 aborts as well.

Several runs on one row are normal, so an equal row is accepted. An empty run, where start equals end, is let through because the interface does not rule it out. Frame numbers without a valid record are skipped, as they have no rectangle to check against. The walk reuses the places already used for drawing, and the existing draw and collision calls stay as they are.

@@ -54,6 +54,25 @@
     }
 }
 
+// Aborts when an opaque run leaves its frame's rectangle or comes out of row order.
+struct RunChecker final : tarn::OpaqueRunSink {
+    int32_t left, right, row, bottom;
+
+    RunChecker(const tarn::SpriteFrame &frame, int32_t x, int32_t y)
+        : left(x)
+        , right(x + frame.width)
+        , row(y)
+        , bottom(y + frame.height)
+    {
+    }
+    void Run(int32_t y, int32_t start, int32_t end) override
+    {
+        if (y < row || y >= bottom || start < left || start > end || end > right)
+            std::abort();
+        row = y;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +94,12 @@
         for (const auto &p : places)
             for (const uint8_t effect : { 0x00, 0x15, 0x27, 0x39, 0x1C, 0x01 })
                 DrawFrame(display, bank, f, p[0], p[1], effect);
+    for (uint32_t f = 0; f < frames; ++f)
+        if (const tarn::SpriteFrame *frame = bank.FindFrame(f))
+            for (const auto &p : places) {
+                RunChecker checker(*frame, p[0], p[1]);
+                ForEachOpaqueRun(bank, f, p[0], p[1], checker);
+            }
     for (uint32_t a = 0; a < frames; ++a)
         for (uint32_t b = 0; b < frames; ++b) {
             FramesCollide(display, bank, a, 10, 10, b, 12, 13, bank);
